In the patch grid layout tests, the lookup of a dimmer's box and the lookup of a channel's label box each spell out the same search through the layout's cells and the same empty result when no cell fits. Only the condition differs. Keep that search in one place, so the two lookups cannot drift apart, and leave what both return unchanged.

BoxOf and LabelOf are the same function with a different condition. Each walks layout.Cells() in order, returns the box of the first cell that fits, and falls through to return {} when none does. BoxOf asks for cell.dimmer == dimmer. LabelOf asks for cell.dimmer == 0 together with the channel index. The loop and the fallback are therefore written twice. If one copy later changed, for example to treat a missing cell differently, the other could easily be left behind, and the two kinds of lookup would then behave differently in the same tests.

I want the search written once, in a small function template FirstBox that takes the layout and a predicate, with BoxOf and LabelOf reduced to the condition each stands for. Another way would be a single lookup that takes both a channel index and a dimmer. That does not suit BoxOf, whose caller knows the dimmer but would then have to state its channel as well, although the channel is part of what a patch test is checking. Calling FirstBox directly from the expectations would also work, but it would put a lambda into each of them. Keeping both names and signatures means that no expectation has to change.

The search itself is what std::find_if does, so FirstBox uses that and the file needs the <algorithm> header. A template parameter for the predicate avoids wrapping each lambda in std::function, and it stays inside the anonymous namespace. Cells() returns a const reference to a vector, so I bind it once and take both iterators from that reference. Nothing is copied except the QRect that is returned.

As an example, take a layout whose cells are channel index 0 with dimmer 0 and box QRect(50, 6, 30, 30), then channel index 0 with dimmer 1 and box QRect(120, 6, 30, 30). Today BoxOf(layout, 1) skips the first cell and returns QRect(120, 6, 30, 30), while LabelOf(layout, 0) stops at the first cell and returns QRect(50, 6, 30, 30). With the shared search both calls give the same boxes, because std::find_if also goes front to back and stops at the first match. For BoxOf(layout, 2) no cell matches: the loop ends in return {} today, and FirstBox returns QRect(), which is the same default-constructed rectangle.

The fallback must stay an empty rectangle rather than become a failure inside the helper, so that a missing cell still shows up as a mismatch in the expectation that asked for it. The comment on BoxOf about label cells carrying dimmer 0 remains true, and LabelOf gets a short comment of its own. I see no need for a new test case, since this only reorganises test helpers. The existing expectations that go through BoxOf and LabelOf should pin the behaviour down as they are.

@@ -9,29 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace orinsub;
 using patch::CPatchGridLayout;
 
 namespace {
 
+// Returns the box of the first cell, in drawing order, that matches; an empty QRect if none does.
+template <typename Predicate>
+QRect FirstBox(const CPatchGridLayout &layout, Predicate matches)
+{
+    const std::vector<CPatchGridLayout::Cell> &cells = layout.Cells();
+    const auto found = std::find_if(cells.begin(), cells.end(), matches);
+    return found != cells.end() ? found->box : QRect();
+}
+
 // Returns the box showing the dimmer, or an empty QRect; label cells carry dimmer 0, so they never
 // match.
 QRect BoxOf(const CPatchGridLayout &layout, int dimmer)
 {
-    for (const CPatchGridLayout::Cell &cell : layout.Cells()) {
-        if (cell.dimmer == dimmer)
-            return cell.box;
-    }
-    return {};
+    return FirstBox(layout, [dimmer](const CPatchGridLayout::Cell &cell) {
+        return cell.dimmer == dimmer;
+    });
 }
 
+// Returns the channel's label box, or an empty QRect.
 QRect LabelOf(const CPatchGridLayout &layout, int channelIndex)
 {
-    for (const CPatchGridLayout::Cell &cell : layout.Cells()) {
-        if (cell.dimmer == 0 && cell.channelIndex == channelIndex)
-            return cell.box;
-    }
-    return {};
+    return FirstBox(layout, [channelIndex](const CPatchGridLayout::Cell &cell) {
+        return cell.dimmer == 0 && cell.channelIndex == channelIndex;
+    });
 }
 
 // Sets the document's selection, then patches it to the channel through the document itself.
